The tests for the grid's point constraints cover clicking, stepping, moving, deleting and single heights, but several edits that users can make have no case here. Please cover adding several heights along a curve, the remembered last height, selecting by number, placing the selected constraint, giving a normal its slopes outright, and the group of position constraints that is toggled, cleared, changed and deleted together. For the edits, pin down what changes in the records and what is posted, and show that selection and group do not interfere. Without these cases, a regression in any of them goes unnoticed by this suite.

The fixture works at two levels. It drives operations through `Grid()`, and it reaches the list directly through `List()`, so that `Fill` can stage records without posting anything. What it lacks is a short way to `CPtCstrEdits`, the part of the grid that does the user's edits. Several of those edits have no forwarding function on `CGrid` and are reached only through `PointEdits()`: selecting by number, placing, setting slopes and everything about the group. I therefore want an accessor beside `List()` before I write any cases.

The contract I test against is the one that `CPtCstrEdits` states. Adding and deleting post `Operation::kRebuild`, changing posts `Operation::kRestart`, selecting posts nothing, and an edit of the selected constraint does nothing without one. The existing cases apply this rule to the older operations. The new cases apply the same rule to the others, so none of them needs a new kind of assertion.

For heights along a curve, the neighbouring case adds one record without a host and expects code 2 from `Posted()`. The batch version should append its records after those already there and also end in a rebuild. I stage one record of height 5 and add heights 3, 3.5 and 4. The list then holds four records, record 0 still has height 5, and the other three agree with the input in place, kind and height. A separate case without a staged record expects the host to show 3. An empty batch must post nothing, show nothing and leave no remembered height, even if a height is passed with it.

The remembered height has a subtle rule: it is the height somebody asked for, not whatever height a record happens to have. A fresh grid has none, and adding a constraint of height 3 leaves it at none, because a new constraint gets its height from the surface. After `SetSelectedHeight(-2.5)` it is -2.5, and after a second call with 4 it is 4. With only a normal selected, the call has no position to change, so the remembered height must stay empty. I use `has_value()` for the empty checks, which keeps failure messages independent of how the test library prints an empty optional.

Whether a batch without an asked height keeps an earlier remembered one is a question I leave alone. The description suggests that it does, but I would have to check the implementation before asserting it. On a fresh grid the answer is plain: with `std::nullopt` there is still no remembered height, and with 4.0 it is 4.

Selecting by number is the simplest addition. Starting from the selection "110", number 2 gives "001", number 1 gives "010" although that record is a normal, and number 3, which does not exist in a list of three, gives "000". This case belongs next to the one for clicks and keys, since all of them are ways to select. It ends by checking that nothing is pending.

The selected normal can be changed in two ways that are easy to confuse. `ChangeSelectedNormal` adds to the slopes, while `SetSelectedNormal` replaces them. With a staged normal of slopes 0.5 and 0.25 and the arguments 1 and -2, adding gives 1.5 and -1.75, whereas setting must give exactly 1 and -2. The inputs are chosen so that an implementation that adds by mistake fails at once. The two also differ when no normal is selected: `ChangeSelectedNormal` posts a restart even then, but `SetSelectedNormal` does nothing, so that gets its own case.

For a normal, the height under it matters as well. I check it after `Posted()`, which performs the pending work, and performing that work brings the heights of normals up to date. The assertion then states what the user sees once the edit has taken effect, and it does not depend on whether the edit itself or the work after it refreshes the height. The ramp is the surface throughout, so the expected value comes from `m_Ramp` at the record's place, with the tolerance of 1e-9 used elsewhere in these tests.

Placing differs from moving in that its arguments are a destination. A record at (2, 22) placed at (4, 23.5) must end exactly there, whereas treating the arguments as an offset would put it at (6, 45.5). Its height of 6 stays, because a position keeps the user's height, and the records on either side keep their places. A lone normal placed at (3.5, 22.75) takes the ramp's height there.

The case for a record of both kinds now checks that changing the normal, moving and refreshing all leave the height at 7. Setting slopes and placing are two more edits that could replace the user's height with the surface's, so they belong in the same case. Likewise, the case for an empty selection now tries moving, deleting and setting a height. Placing and setting slopes join them there, ahead of the existing checks that nothing is pending and the host was not told anything.

The group is the largest gap. It consists of position constraints and is chosen apart from the selection. To build one I toggle records by their own places with a small reach, through a helper in the fixture. This uses the same operation as a click, so the tests need no knowledge of the state bit behind the group. I read the outcome from the list's `ChosenCount()` and `MeanChosenHeight()`, which together show which record was taken when the heights differ.

For toggling I put heights 5 and 9 at x = 4 and x = 4.5, both within a reach of 1. A click at 4.125 takes the nearer one, giving count 1 and mean 5. A click at 4.375 adds the other, giving count 2 and mean 7. A second click at 4.125 removes the first, leaving count 1 and mean 9. The reach is a city-block distance, so an offset of (0.5, 0.75) must miss at reach 1 although its straight-line length is about 0.9. A normal directly under the click must be ignored too.

Edits of the group then need three cases: changing the heights, changing them without a group, and deleting. Mapping z to 2z + 1 over records of heights 5 and 7 gives 11 and 15, while a selected record of height 6 outside the group keeps its height, and a restart is pending. Conversely, setting the selected height must leave a chosen record alone. Deleting two of four records keeps the other two in order, posts a rebuild, empties the group and shows 2.

The generated constraints need the same protection against the newer operations. That case already shows that highlighting cannot find a generated record at (4, 23). I extend it so that toggling there finds nothing, and so that selecting number 0 followed by placing does not touch it. The user's list is empty at that point, so any effect on the generated record would be an error, and the closing checks on its selection and place now guard these calls too. All of this lives in the test file, and no existing assertion is weakened.

@@ -1,6 +1,8 @@
 // What the grid's operations on its point constraints do to the records, what they post and what they show.
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
 
   CGrid& Grid() { return m_Test.m_Grid; }
   CPtCstrList& List() { return CStaging::Constraints(Grid()).Points(); }
+  // The edits themselves, for those that the grid does not hand on.
+  CPtCstrEdits& Edits() { return Grid().PointEdits(); }
+  // Takes the record at a place of the list into the group, or out of it, by a click right on it. No other position
+  // may lie within 0.25 of it.
+  void ToggleRecord(int place) {
+    const CPtCstr& record = RecordAt(List(), place);
+    ASSERT_TRUE(Edits().ToggleChosen(record.m_fX, record.m_fY, 0.25));
+  }
   // Puts records into the list, one selected for each 1 in `selection`, past the operations that post.
   void Fill(const std::vector<CPtCstr>& records, const std::string& selection) {
     // Adding straight to the list, rather than through the grid, posts nothing and tells the host
@@ -74,6 +84,41 @@
   EXPECT_EQ(Posted(), 2);
 }
 
+TEST_F(GridConstraintsTest, AddingAlongACurveAppendsEveryHeightAndPostsARebuild) {
+  Fill({HeightCstr(1, 21, 5)}, "0");
+  const std::vector<CPtCstr> heights{HeightCstr(1, 22, 3), HeightCstr(2, 22, 3.5), HeightCstr(3, 23, 4)};
+  Grid().AddHeightsAlongCurve(heights, 4.0);
+  EXPECT_EQ(Grid().Run().NextOperation(), Operation::kRebuild);
+  ASSERT_EQ(List().size(), 4U);
+  EXPECT_EQ(RecordAt(List(), 0).m_fZ, 5);
+  // The new records follow the old one in the order in which they were given.
+  int place = 0;
+  for (const CPtCstr& height : heights) {
+    const CPtCstr& added = RecordAt(List(), ++place);
+    EXPECT_EQ(added.m_uKind, kPosition);
+    EXPECT_EQ(added.m_fX, height.m_fX);
+    EXPECT_EQ(added.m_fY, height.m_fY);
+    EXPECT_EQ(added.m_fZ, height.m_fZ);
+  }
+}
+
+TEST_F(GridConstraintsTest, AddingAlongACurveShowsTheCountAndRedraws) {
+  const std::vector<CPtCstr> heights{HeightCstr(1, 22, 3), HeightCstr(2, 22, 3.5), HeightCstr(3, 23, 4)};
+  Grid().AddHeightsAlongCurve(heights, 4.0);
+  EXPECT_EQ(m_Host.m_iConstraints, 3);
+  EXPECT_GT(m_Host.m_iRedraws, 0);
+}
+
+TEST_F(GridConstraintsTest, AddingNoHeightsAlongACurveDoesNothing) {
+  const std::vector<CPtCstr> none;
+  Grid().AddHeightsAlongCurve(none, 4.0);
+  EXPECT_TRUE(List().empty());
+  EXPECT_EQ(Grid().Run().NextOperation(), Operation::kNone);
+  EXPECT_EQ(m_Host.m_iConstraints, -1);
+  // The height that came with no record is not remembered either.
+  EXPECT_FALSE(Grid().LastHeight().has_value());
+}
+
 TEST_F(GridConstraintsTest, PickToleranceIsOneModelUnitAtZoomOne) {
   EXPECT_EQ(g_fZoom, 1.0);
   EXPECT_EQ(g_fPickTolerance, 1.0);
@@ -99,6 +144,19 @@
     Grid().SelectPtCstr(4 - reach - 0.125, 23, kPosition);
     EXPECT_EQ(Selection(List()), "0");
   }
+}
+
+TEST_F(GridConstraintsTest, SelectingByNumberTakesThatRecordAlone) {
+  Fill({HeightCstr(1, 21, 5), SlopeCstr(2, 22), HeightCstr(3, 23, 6)}, "110");
+  Edits().SelectNumber(2);
+  EXPECT_EQ(Selection(List()), "001");
+  // Numbers count records of every kind.
+  Edits().SelectNumber(1);
+  EXPECT_EQ(Selection(List()), "010");
+  // There is no record 3, so nothing stays selected.
+  Edits().SelectNumber(3);
+  EXPECT_EQ(Selection(List()), "000");
+  EXPECT_EQ(Grid().Run().NextOperation(), Operation::kNone);
 }
 
 TEST_F(GridConstraintsTest, ClicksAndKeysSelectByTheListsRules) {
@@ -162,6 +220,33 @@
   EXPECT_EQ(RecordAt(List(), 0).m_fZ, 5);
 }
 
+TEST_F(GridConstraintsTest, LastHeightIsTheOneAskedForLast) {
+  EXPECT_FALSE(Grid().LastHeight().has_value());
+  // A new constraint has its height from the surface; nobody has asked for it.
+  Grid().AddPtCstr(HeightCstr(1, 22, 3));
+  EXPECT_FALSE(Grid().LastHeight().has_value());
+  SetSelection(List(), "1");
+  Grid().SetSelectedHeight(-2.5);
+  EXPECT_EQ(Grid().LastHeight(), -2.5);
+  Grid().SetSelectedHeight(4);
+  EXPECT_EQ(Grid().LastHeight(), 4.0);
+}
+
+TEST_F(GridConstraintsTest, LastHeightIgnoresASettingThatFindsNoPosition) {
+  Fill({HeightCstr(1, 21, 5), SlopeCstr(1, 21)}, "01");
+  Grid().SetSelectedHeight(-2.5);
+  EXPECT_FALSE(Grid().LastHeight().has_value());
+}
+
+TEST_F(GridConstraintsTest, LastHeightAlongACurveIsTheOneAskedFor) {
+  const std::vector<CPtCstr> heights{HeightCstr(1, 22, 3), HeightCstr(2, 22, 4)};
+  // Without an asked height the records follow the surface, and there is still none to remember.
+  Grid().AddHeightsAlongCurve(heights, std::nullopt);
+  EXPECT_FALSE(Grid().LastHeight().has_value());
+  Grid().AddHeightsAlongCurve(heights, 4.0);
+  EXPECT_EQ(Grid().LastHeight(), 4.0);
+}
+
 TEST_F(GridConstraintsTest, ChangingTheNormalAddsToTheFirstSelectedOne) {
   // Record 1 is a position, so the first selected normal is record 2: p becomes 0.5 + 1 = 1.5 and
   // q becomes 0.25 - 2 = -1.75.
@@ -191,6 +276,31 @@
   EXPECT_EQ(RecordAt(List(), 1).m_fP, 0);
 }
 
+TEST_F(GridConstraintsTest, SettingTheNormalReplacesTheSlopesOfTheFirstSelectedOne) {
+  // Record 1 is a position, so the first selected normal is record 2. Its old slopes do not count: adding would give
+  // 1.5 and -1.75.
+  Fill({SlopeCstr(1, 21), HeightCstr(1, 21, 7), SlopeCstr(4, 23, 0.5, 0.25), SlopeCstr(1, 21)}, "0111");
+  Edits().SetSelectedNormal(1, -2);
+  EXPECT_EQ(Posted(), 1);
+  const CPtCstr& changed = RecordAt(List(), 2);
+  EXPECT_EQ(changed.m_fP, 1);
+  EXPECT_EQ(changed.m_fQ, -2);
+  EXPECT_NEAR(changed.m_fZ, m_Ramp(4, 23), 1e-9);
+  EXPECT_EQ(RecordAt(List(), 0).m_fP, 0);
+  EXPECT_EQ(RecordAt(List(), 1).m_fP, 0);
+  EXPECT_EQ(RecordAt(List(), 1).m_fZ, 7);
+  EXPECT_EQ(RecordAt(List(), 3).m_fP, 0);
+}
+
+TEST_F(GridConstraintsTest, SettingTheNormalOfNothingPostsNothing) {
+  // Unlike a change of the normal, which restarts in any case.
+  Fill({SlopeCstr(1, 21), HeightCstr(1, 21, 7)}, "01");
+  Edits().SetSelectedNormal(1, -2);
+  EXPECT_EQ(Grid().Run().NextOperation(), Operation::kNone);
+  EXPECT_EQ(RecordAt(List(), 0).m_fP, 0);
+  EXPECT_EQ(RecordAt(List(), 1).m_fP, 0);
+}
+
 TEST_F(GridConstraintsTest, HeightOfARecordOfBothKindsIsTheUsers) {
   Fill({HeightAndSlopeCstr(1, 21, 7)}, "1");
   Grid().ChangeSelectedNormal(1, -2);
@@ -202,6 +312,13 @@
   EXPECT_EQ(RecordAt(List(), 0).m_fZ, 7);
   Grid().RefreshNormalCstrHeights();
   EXPECT_EQ(RecordAt(List(), 0).m_fZ, 7);
+  // Nor does giving it slopes or a place outright.
+  Edits().SetSelectedNormal(0.5, 0.25);
+  EXPECT_EQ(RecordAt(List(), 0).m_fP, 0.5);
+  EXPECT_EQ(RecordAt(List(), 0).m_fZ, 7);
+  Edits().PlaceSelected(4, 23);
+  EXPECT_EQ(RecordAt(List(), 0).m_fX, 4);
+  EXPECT_EQ(RecordAt(List(), 0).m_fZ, 7);
 }
 
 TEST_F(GridConstraintsTest, MovingTakesTheFirstSelectedOfAnyKind) {
@@ -223,6 +340,25 @@
   EXPECT_NEAR(RecordAt(List(), 0).m_fZ, m_Ramp(3.5, 22.75), 1e-9);
 }
 
+TEST_F(GridConstraintsTest, PlacingPutsTheFirstSelectedAtThePlaceAndRestarts) {
+  Fill({HeightCstr(1, 21, 5), HeightCstr(2, 22, 6), SlopeCstr(3, 23)}, "011");
+  // The arguments are the new place, not a distance; the height stays 6.
+  Edits().PlaceSelected(4, 23.5);
+  EXPECT_EQ(Grid().Run().NextOperation(), Operation::kRestart);
+  EXPECT_EQ(RecordAt(List(), 1).m_fX, 4);
+  EXPECT_EQ(RecordAt(List(), 1).m_fY, 23.5);
+  EXPECT_EQ(RecordAt(List(), 1).m_fZ, 6);
+  EXPECT_EQ(RecordAt(List(), 0).m_fX, 1);
+  EXPECT_EQ(RecordAt(List(), 2).m_fX, 3);
+}
+
+TEST_F(GridConstraintsTest, PlacedNormalTakesTheHeightAtItsNewPlace) {
+  Fill({SlopeCstr(3, 23)}, "1");
+  Edits().PlaceSelected(3.5, 22.75);
+  EXPECT_EQ(Posted(), 1);
+  EXPECT_NEAR(RecordAt(List(), 0).m_fZ, m_Ramp(3.5, 22.75), 1e-9);
+}
+
 TEST_F(GridConstraintsTest, MovingShowsTheConstraintsAgain) {
   Fill({HeightCstr(1, 21, 5)}, "1");
   Grid().MoveSelectedPtCstr(0.5, -0.25);
@@ -234,6 +370,8 @@
   Grid().MoveSelectedPtCstr(1, 1);
   Grid().DeleteSelectedPtCstr();
   Grid().SetSelectedHeight(1);
+  Edits().PlaceSelected(4, 23);
+  Edits().SetSelectedNormal(1, -2);
   EXPECT_EQ(Grid().Run().NextOperation(), Operation::kNone);
   EXPECT_EQ(List().size(), 2U);
   EXPECT_EQ(RecordAt(List(), 0).m_fX, 1);
@@ -257,6 +395,11 @@
   SetSelection(CStaging::Constraints(Grid()).Generated(), "1");
   // The generated list is not searched, so nothing is highlighted at its record's place.
   EXPECT_FALSE(Grid().HighlightPtCstrs(4, 23, kPosition));
+  // Nor can it be taken into the group, or selected by number and placed elsewhere.
+  EXPECT_FALSE(Edits().ToggleChosen(4, 23, 1));
+  EXPECT_EQ(Grid().Constraints().Generated().ChosenCount(), 0U);
+  Edits().SelectNumber(0);
+  Edits().PlaceSelected(1, 21);
   Grid().MoveSelectedPtCstr(1, 1);
   Grid().DeleteSelectedPtCstr();
   Grid().UnselectAll();
@@ -264,6 +407,82 @@
   // calls.
   EXPECT_EQ(Selection(Grid().Constraints().Generated()), "1");
   EXPECT_EQ(RecordAt(Grid().Constraints().Generated(), 0).m_fX, 4);
+}
+
+TEST_F(GridConstraintsTest, TogglingTakesTheNearestPositionIntoTheGroupAndOutOfIt) {
+  Fill({HeightCstr(4, 23, 5), HeightCstr(4.5, 23, 9)}, "00");
+  EXPECT_EQ(List().ChosenCount(), 0U);
+  EXPECT_EQ(List().MeanChosenHeight(), 0);
+  // Both records are within reach each time; the mean height tells which of them is in the group.
+  EXPECT_TRUE(Edits().ToggleChosen(4.125, 23, 1));
+  EXPECT_EQ(List().ChosenCount(), 1U);
+  EXPECT_EQ(List().MeanChosenHeight(), 5);
+  EXPECT_TRUE(Edits().ToggleChosen(4.375, 23, 1));
+  EXPECT_EQ(List().ChosenCount(), 2U);
+  EXPECT_EQ(List().MeanChosenHeight(), 7);
+  EXPECT_TRUE(Edits().ToggleChosen(4.125, 23, 1));
+  EXPECT_EQ(List().ChosenCount(), 1U);
+  EXPECT_EQ(List().MeanChosenHeight(), 9);
+}
+
+TEST_F(GridConstraintsTest, TogglingMissesNormalsAndWhatIsOutOfReach) {
+  Fill({HeightCstr(4, 23, 5), SlopeCstr(7, 23)}, "00");
+  EXPECT_FALSE(Edits().ToggleChosen(7, 23, 1));
+  // The distance is the city-block one: 0.5 + 0.75 is out of reach, 0.5 + 0.25 is not.
+  EXPECT_FALSE(Edits().ToggleChosen(4.5, 23.75, 1));
+  EXPECT_EQ(List().ChosenCount(), 0U);
+  EXPECT_TRUE(Edits().ToggleChosen(4.5, 23.25, 1));
+  EXPECT_EQ(List().ChosenCount(), 1U);
+}
+
+TEST_F(GridConstraintsTest, ChoosingLeavesTheSelectionAndPostsNothing) {
+  Fill({HeightCstr(1, 21, 5), HeightCstr(2, 22, 6)}, "01");
+  ToggleRecord(0);
+  EXPECT_EQ(Selection(List()), "01");
+  Edits().ClearChosen();
+  EXPECT_EQ(List().ChosenCount(), 0U);
+  EXPECT_EQ(Selection(List()), "01");
+  EXPECT_EQ(Grid().Run().NextOperation(), Operation::kNone);
+}
+
+TEST_F(GridConstraintsTest, ChangingTheHeightsOfTheGroupTakesEachFromItsOwn) {
+  Fill({HeightCstr(1, 21, 5), HeightCstr(2, 22, 6), HeightCstr(3, 23, 7)}, "010");
+  ToggleRecord(0);
+  ToggleRecord(2);
+  Edits().ChangeChosenHeights([](double z) { return 2 * z + 1; });
+  EXPECT_EQ(Grid().Run().NextOperation(), Operation::kRestart);
+  EXPECT_EQ(RecordAt(List(), 0).m_fZ, 11);
+  // Record 1 is selected, but not in the group.
+  EXPECT_EQ(RecordAt(List(), 1).m_fZ, 6);
+  EXPECT_EQ(RecordAt(List(), 2).m_fZ, 15);
+}
+
+TEST_F(GridConstraintsTest, ChangingTheHeightsWithoutAGroupDoesNothing) {
+  Fill({HeightCstr(1, 21, 5)}, "1");
+  Edits().ChangeChosenHeights([](double z) { return 2 * z + 1; });
+  EXPECT_EQ(Grid().Run().NextOperation(), Operation::kNone);
+  EXPECT_EQ(RecordAt(List(), 0).m_fZ, 5);
+}
+
+TEST_F(GridConstraintsTest, SettingTheSelectedHeightLeavesTheGroupAlone) {
+  Fill({HeightCstr(1, 21, 5), HeightCstr(2, 22, 6)}, "01");
+  ToggleRecord(0);
+  Grid().SetSelectedHeight(2);
+  EXPECT_EQ(RecordAt(List(), 0).m_fZ, 5);
+  EXPECT_EQ(RecordAt(List(), 1).m_fZ, 2);
+}
+
+TEST_F(GridConstraintsTest, DeletingTheGroupKeepsTheOthersInOrderAndPostsARebuild) {
+  Fill({HeightCstr(1, 21, 5), HeightCstr(2, 22, 6), HeightCstr(3, 23, 7), SlopeCstr(4, 23)}, "0000");
+  ToggleRecord(0);
+  ToggleRecord(2);
+  Edits().DeleteChosen();
+  EXPECT_EQ(Grid().Run().NextOperation(), Operation::kRebuild);
+  ASSERT_EQ(List().size(), 2U);
+  EXPECT_EQ(RecordAt(List(), 0).m_fX, 2);
+  EXPECT_EQ(RecordAt(List(), 1).m_fX, 4);
+  EXPECT_EQ(List().ChosenCount(), 0U);
+  EXPECT_EQ(m_Host.m_iConstraints, 2);
 }
 
 TEST_F(GridConstraintsTest, RefreshGivesNormalsOfBothListsTheHeightUnderThem) {
